The delivery tests leave gaps around what the application can see in the inbox. The command-line cases check each request only after its run, so a request written in place instead of renamed would pass there, and a failed exit code does not say which case it belongs to. Runs without a path are tried only where the application's directory is missing, and the blocked-inbox test blocks only that directory. Please cover requests as they arrive for these cases, more separator, backslash and surrogate forms, an inbox that already holds files, and a file standing where the inbox belongs.

The application picks up a request as soon as a ".txt" name shows up in the inbox, so what matters is the state of the inbox during the run as well as after it. The table of command-line cases looks only afterwards. It calls run, compares the exit code, and compares requestOf with the expected content. At the end it makes sure that no file is left with the extension ".tmp".

That order hides one kind of mistake. Suppose the opener wrote the request for `rel\..\IMG_0001.CR3` straight under its final name, in two writes. By the time run returns, the file holds the full line, requestOf gives the expected text and no ".tmp" file exists, so the present loop passes. With the inbox watched, the same run reports FILE_ACTION_ADDED for a ".txt" name, and the test fails because a request may only appear by FILE_ACTION_RENAMED_NEW_NAME.

The fixture already has what this needs. InboxWatch reads a request at the moment it is reported, and expectArrivedWholeByRename compares those bytes with the expected text of each run. I therefore collect the runs and their contents in the loop and hand both lists over once at the end. Opening a new watch for each row would work as well, but a single watch also notices a later run that touches the request of an earlier one.

The watch needs an existing directory, so the table test has to create the inbox before its first run. This means that the table no longer passes through the creation of a missing inbox. I accept that, because splitting and encoding do not depend on it, and the test of a plain delivery probably still starts without the directory.

The closing loop over ".tmp" extensions can go, because expectOneRequestEach makes the same check on every file in the inbox. It also counts the ".txt" files, so a stray extra request now fails the test. I call it before finish, because finish briefly creates a marker file of its own, and the count should see only what the openers left. The comparisons inside the loop stay, since they can carry the name of the row.

That name is the second weakness of the table. When a run returns 1, the present check prints 1 against 0 and nothing about the arguments. The rows have comments for a reader of the source, but a failure message cannot show those. I give each row a short description as its first member and stream it into both checks, which also makes the trailing comments on the first two rows unnecessary.

The rows themselves miss a few forms. The comment above the test says that a quote at an element's end comes back as a backslash, yet in the present rows such a quote only ever ends the last element. For `a\" b` the split gives `a"` and `b`, so the request has to be `a\` and `b` on two lines. An opener that repaired only the end of the whole text would pass every present row and fail this one.

The counterpart is a directory that is quoted correctly, `"D:\Photos\\" b`. Here the two backslashes stand for one and the quote really closes the element, so the element is `D:\Photos\` and the rule has nothing to repair. The expected lines are `D:\Photos\` and `b`. Next to it I want `a\\b`, where no quote follows the backslashes and both must survive, and `a<tab>b`, because a tab separates elements just as a space does.

For the encoding, the table has one unpaired high surrogate between two letters. A low surrogate without its partner is equally invalid, and a high surrogate at the end of an element is followed by a line break in the request instead of a letter. In both cases the existing comment about U+FFFD already says what to expect, the bytes EF BF BD once. The line break after the second one must not be lost.

For runs without a path, the present loop tries an empty text and three spaces and expects that base() does not exist afterwards. That shows that nothing is created, but says nothing about an inbox that is already in use. I add a test in which the inbox holds an older request, a ".tmp" file and the start marker. Names, bytes and last write times must be the same after the run, and nothing may have been started.

Two details make that comparison reliable. The files are dated one minute back, so rewriting one with identical bytes still changes its last write time. A comparison of before and after cannot see a request that appears and vanishes within the run, so a watch covers that and must report no change. The state is read before finish is called, again because of the watch's own marker file. Both tests of runs without a path share one list of argument texts, which gains a single tab and a mix of spaces and a tab.

The blocked-inbox test places a file at base(), so the failure arises one level above the inbox. A file at inbox() itself is a different situation: the parent directory is fine, and creating the inbox meets a name that is already taken. Code that treats an existing name as success gets past that step and fails only when it writes the request. Either way no inbox can be made, so the result has to be the same: exit code 1, the file in the way still reading "not a directory", and no start. I run both cases in one loop, clearing base() before each, and also check that nothing lands in the working directory.

The last test delivers `p` next to an older request and compares the older bytes at the end. Rewriting `x` and a line break with the same content would pass today. With a watch opened after the older file is written, any such write is reported as a change that is not a rename, and the check fails. The new request must arrive exactly once, with its full text.

None of this changes what the opener is expected to do. The new cases apply rules that the comments and checks here already state to inputs and starting states they do not reach yet. The one expectation I infer rather than read is that a file at inbox() gives the same exit code as one at base(); the name of that test claims it for any inbox that cannot be made, so it belongs there. The cost is some extra opener runs, which are short processes, and the existing tests keep their names.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace tavimero::opener::test {
 namespace {
@@ -20,6 +23,20 @@
     return split;
 }
 
+// Argument texts that name no path: nothing at all, or only characters that separate elements.
+const std::wstring argumentsWithoutAPath[] = {L"", L"   ", L"\t", L" \t "};
+
+// The bytes and the last write time of each file in a directory, by file name. Comparing two of
+// these shows a file that was added, removed or written again.
+using DirectoryState = std::map<std::wstring, std::pair<std::string, std::uint64_t>>;
+
+DirectoryState stateOf(const fs::path& directory) {
+    DirectoryState state;
+    for (const fs::path& file : filesIn(directory))
+        state.emplace(file.filename().wstring(), std::pair(readBytes(file), lastWriteTime(file)));
+    return state;
+}
+
 TEST_F(OpenerRun, WithoutAPathTouchesNothing) {
     // Held by this test throughout: a run that so much as waited for it would take 10 s.
     const UniqueHandle mutex{CreateMutexW(nullptr, TRUE, mutexName)};
@@ -28,7 +45,7 @@
     // request to own it. Ownership is therefore proved only by the last error, read before another
     // API call can change it.
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another opener is running";
-    for (const std::wstring arguments : {L"", L"   "}) {
+    for (const std::wstring& arguments : argumentsWithoutAPath) {
         const std::string what = "arguments '" + fs::path(arguments).string() + "'";
         const auto began = std::chrono::steady_clock::now();
         const FinishedRun finished = run(arguments);
@@ -37,6 +54,29 @@
         EXPECT_EQ(finished.exitCode, 0u) << what;
         EXPECT_FALSE(fs::exists(base())) << what;
         EXPECT_TRUE(filesIn(workingDirectory).empty()) << what;
+        EXPECT_TRUE(startRecords(install.startLog).empty()) << what;
+    }
+}
+
+TEST_F(OpenerRun, WithoutAPathLeavesAnExistingInboxAsItIs) {
+    fs::create_directories(inbox());
+    // A minute back, so that even a rewrite with the same bytes shows in the last write time.
+    const std::uint64_t earlier = systemTimeNow() - 60 * fileTimeUnitsPerSecond;
+    writeFile(inbox() / L"older-request.txt", "x\n", earlier);
+    writeFile(inbox() / L"older-request.tmp", "y", earlier);
+    writeFile(marker(), "1", earlier);
+    const DirectoryState before = stateOf(inbox());
+    ASSERT_EQ(before.size(), 3u);
+    for (const std::wstring& arguments : argumentsWithoutAPath) {
+        const std::string what = "arguments '" + fs::path(arguments).string() + "'";
+        // The watch reports a request that comes and goes within the run, which the two states
+        // would not show. It makes a file of its own when it finishes, so the state is read first.
+        InboxWatch watch(inbox());
+        const FinishedRun finished = run(arguments);
+        const DirectoryState after = stateOf(inbox());
+        EXPECT_TRUE(watch.finish().empty()) << what;
+        EXPECT_EQ(finished.exitCode, 0u) << what;
+        EXPECT_EQ(after, before) << what;
         EXPECT_TRUE(startRecords(install.startLog).empty()) << what;
     }
 }
@@ -114,9 +154,12 @@
 
 // A closing quote after a backslash is read as an escaped quote, so "D:\Photos\" is split into
 // D:\Photos" with the quote kept. A quote at an element's end is therefore expected back as a
-// backslash, while one further in stays, as in a"b and "e.
+// backslash, while one further in stays, as in a"b and "e. That goes for each element, not just
+// the last. Two backslashes before a quote stand for one and let the quote close the element, so
+// there is nothing to put back.
 TEST_F(OpenerRun, WritesEachArgumentAsSplitInUtf8WithTheTrailingQuoteRule) {
     struct Case {
+        const char* what;
         std::wstring arguments;
         std::string content;
     };
@@ -124,30 +167,53 @@
     // literals are split in two because a hex escape takes every hex digit that follows: \x9F and
     // e would otherwise merge.
     const Case cases[] = {
-        {L"\"D:\\Photos\\\"", "D:\\Photos\\\n"},  // a quoted directory that ends in a backslash
-        {L"\\\"", "\\\n"},                        // a lone double quote
-        {L"a\\\"b \"c d\" \\\"e", "a\"b\nc d\n\"e\n"},
-        {L"\"\" x", "\nx\n"},
-        {L"rel\\..\\IMG_0001.CR3", "rel\\..\\IMG_0001.CR3\n"},
-        {L"\"C:\\Fotos\\Gr\u00fc\u00dfe\\\u65e5\u672c.jpg\" \U0001F600.heic",
+        {"a quoted directory that ends in a backslash", L"\"D:\\Photos\\\"", "D:\\Photos\\\n"},
+        {"a lone double quote", L"\\\"", "\\\n"},
+        {"quotes within and at the start", L"a\\\"b \"c d\" \\\"e", "a\"b\nc d\n\"e\n"},
+        {"a quote at the end of the first element", L"a\\\" b", "a\\\nb\n"},
+        {"two backslashes before a closing quote", L"\"D:\\Photos\\\\\" b", "D:\\Photos\\\nb\n"},
+        {"two backslashes before a letter", L"a\\\\b", "a\\\\b\n"},
+        {"an empty element", L"\"\" x", "\nx\n"},
+        {"a tab between elements", L"a\tb", "a\nb\n"},
+        {"a relative path", L"rel\\..\\IMG_0001.CR3", "rel\\..\\IMG_0001.CR3\n"},
+        {"characters of two, three and four bytes",
+         L"\"C:\\Fotos\\Gr\u00fc\u00dfe\\\u65e5\u672c.jpg\" \U0001F600.heic",
          "C:\\Fotos\\Gr\xC3\xBC\xC3\x9F" "e\\\xE6\x97\xA5\xE6\x9C\xAC.jpg\n\xF0\x9F\x98\x80.heic\n"},
         // An unpaired surrogate has no UTF-8 form; the conversion puts U+FFFD in its place.
-        {L"a\xD800" L"b", "a\xEF\xBF\xBD" "b\n"},
-    };
+        {"an unpaired high surrogate", L"a\xD800" L"b", "a\xEF\xBF\xBD" "b\n"},
+        {"an unpaired low surrogate", L"a\xDC00" L"b", "a\xEF\xBF\xBD" "b\n"},
+        {"a high surrogate at the end of an element", L"a\xD800" L" b", "a\xEF\xBF\xBD" "\nb\n"},
+    };
+    // One watch over all runs, so that it also notices a run that touches an earlier request.
+    fs::create_directories(inbox());
+    InboxWatch watch(inbox());
+    std::vector<FinishedRun> runs;
+    std::vector<std::string> contents;
     for (const Case& c : cases) {
         const FinishedRun finished = run(c.arguments);
-        EXPECT_EQ(finished.exitCode, 0u);
-        EXPECT_EQ(requestOf(finished), c.content);
-    }
-    for (const fs::path& file : filesIn(inbox())) EXPECT_NE(file.extension(), L".tmp");
+        EXPECT_EQ(finished.exitCode, 0u) << c.what;
+        EXPECT_EQ(requestOf(finished), c.content) << c.what;
+        runs.push_back(finished);
+        contents.push_back(c.content);
+    }
+    expectOneRequestEach(runs, contents);
+    expectArrivedWholeByRename(watch.finish(), runs, contents);
 }
 
 TEST_F(OpenerRun, AnInboxThatCannotBeMadeFailsTheRunAndStartsNothing) {
-    writeFile(base(), "not a directory", systemTimeNow());
-    const FinishedRun finished = run(L"a");
-    EXPECT_EQ(finished.exitCode, 1u);
-    EXPECT_EQ(readBytes(base()), "not a directory");
-    EXPECT_TRUE(startRecords(install.startLog).empty());
+    // A file is in the way at either level: in place of the application's directory, or in place
+    // of the inbox within it.
+    for (const fs::path& inTheWay : {base(), inbox()}) {
+        const std::string what = "a file at " + inTheWay.filename().string();
+        fs::remove_all(base());
+        fs::create_directories(inTheWay.parent_path());
+        writeFile(inTheWay, "not a directory", systemTimeNow());
+        const FinishedRun finished = run(L"a");
+        EXPECT_EQ(finished.exitCode, 1u) << what;
+        EXPECT_EQ(readBytes(inTheWay), "not a directory") << what;
+        EXPECT_TRUE(filesIn(workingDirectory).empty()) << what;
+        EXPECT_TRUE(startRecords(install.startLog).empty()) << what;
+    }
 }
 
 TEST_F(OpenerRun, AnExistingInboxIsUsedAsItIs) {
@@ -155,10 +221,15 @@
     // This name lacks the counter and process id, so it cannot be taken for the request of the new
     // run.
     writeFile(inbox() / L"older-request.txt", "x\n", systemTimeNow());
+    // Opened once the older request is there, so that it reports only what happens during the run.
+    InboxWatch watch(inbox());
     const FinishedRun finished = run(L"p");
+    const std::vector<RequestFileChange> changes = watch.finish();
     EXPECT_EQ(finished.exitCode, 0u);
     EXPECT_EQ(requestOf(finished), "p\n");
     EXPECT_EQ(readBytes(inbox() / L"older-request.txt"), "x\n");
+    // Writing the older request again, even with the same bytes, would be a change of its own here.
+    expectArrivedWholeByRename(changes, {finished}, {"p\n"});
 }
 
 }  // namespace
